The texture and model block builders and the functions that look up addresses inside those blocks each state the order of the table entries on their own: the builders by argument order, the lookups by bare numbers. Reordering a table on one side therefore compiles and quietly yields wrong addresses in the rendering tests. The fixed order of the entries in these tables should be stated in one place that building and lookup both rely on, including which model entries stay empty. The bytes of the blocks, the addresses returned and the public functions must stay as they are.

This kit builds texture and model blocks as nested offset tables and then finds addresses inside them again. The builders fix the position of an entry by where it stands in the argument list of `DataBlock::offsets`. The lookups repeat that position as a number passed to `entry`. The comment at the top of the file admits that both must change together, but nothing in the code enforces it.

The numbers say little by themselves. `Texture::image` reads entry 1 and `Texture::palette` reads entry 2, while `element_of` also reads entry 2, of a model this time. `material_of` and `list_of` read entries 0 and 1 of an element. To check any of them, I have to find the matching builder and count its arguments. For the model that means counting past several copies of `none`, which exist only to hold a place.

A mismatch would be unpleasant to diagnose, because `entry` adds whatever word it finds to the address of the block. If someone put a new entry in front of the variants, the variants would move to position 3, yet `element_of` would still read the word at `model + 12`. It would return a plausible console address inside the wrong entry, and a test would then fail on some display-list row far from the cause, or compare two wrong things.

So I want each position to have one name that both sides use. Three small unscoped enums over `uint32_t` do this, one each for the texture, the element and the model. Each ends with an enumerator that is the number of entries. Unscoped enums convert to `uint32_t` without casts, and the test support code already uses that form for its cycle types.

Names in the lookups alone would not be enough. If the builders still relied on argument order, the enum would be a third statement of the order rather than the only one. The builders therefore have to place entries by name, which is the job of a helper `table`. It takes the number of entries and a list of position and block pairs, starts with empty blocks everywhere, puts each given block at its position and passes the result to `DataBlock::offsets`.

Starting from empty blocks suits the model well. Today positions 1, 3, 4 and 5 are filled with `none`, which is `DataBlock::bytes({})`. With `table`, those positions are simply not mentioned and receive the same empty block, so the local `none` is no longer needed. I do not know what the game keeps in these entries, so I leave them unnamed and say in a comment that they stay empty. The last entry holds the two words `0xFFFFFFFF` and 0, and I name it only by its place.

The lookups are chains of nested `entry` calls that have to be read from the inside out. A second helper, `follow`, takes a path and applies `entry` once per step. `element_of` becomes the path `model_variants`, `v`, `e`, and `list_of` is the same path with `element_list` at the end. `vertices_of` needs only one step, so it keeps calling `entry` directly, now with `model_vertices`.

Take `element_of` for variant 0 and element 1 as an example. Today the innermost call reads the word at `model + 12` and adds it to `model`, the next call takes entry 0 of that table, and the outer call takes entry 1. The new path starts with `model_variants`, which is 2, so it reads the same word at `model + 12` and then takes entries 0 and 1 in the same order. The address is identical, because `follow` performs the same reads.

The texture gives the same picture on the building side. The positions `texture_header`, `texture_images` and `texture_palettes` are 0, 1 and 2, so `table` hands `DataBlock::offsets` the header bytes, the images and the palettes in today's order, with the same default alignment. `Texture::image` with `k` equal to 1 still reads entry 1 of the texture block and then entry 1 of the images table. For the model, the list has seven blocks, as it has now, with the variants third and the two words last.

A wrong position in a builder should not pass silently either. `table` uses `at` on the vector, so a position at or beyond the stated number of entries throws, and GoogleTest normally turns an exception thrown in a test into a failure. I considered making `entry` compare the index with the count word in memory as well. I leave that out, because it would change what lookups do on blocks that the game code has worked on, and I would have to check each such test first. The existing comment on `entry`, which asks for an index within the table, stays true.

I leave two kinds of block as they are. The images, the palettes, the vertex arrays, the variants and the elements of a variant are lists of equal things, and any index a lookup takes into them is the caller's `v`, `e` or `k`, so there is no fixed order to name. The material is a run of words rather than an offset table, and no lookup here reads inside it. The comment at the top has to change, though, since the order is no longer repeated as plain indices.

The material, model, batch and texture tests write these blocks and call these lookups, and every signature stays the same, so they need no change. They are also the natural check on this work. What matters is that the addresses from `material_of`, `list_of` and `vertices_of` still agree with the display-list rows the game code builds from the same blocks. If I wanted a direct check, I would read the first byte at `Texture::image` and `Texture::palette` for `k` equal to 1 and expect 0x11 and 0x81, because the images are filled from 0x10 upwards and the palettes from 0x80.

@@ -1,10 +1,13 @@
 /*
  * Builds texture, material and model blocks as nested offset tables in console memory and finds
- * addresses inside them again. The block builders fix the entry order, and the lookup functions
- * repeat it as plain indices, so both must change together. The fixture adds a fake resource cache
- * around each test and checks its references at the end.
+ * addresses inside them again. The enums below name the entry positions of each fixed table; the
+ * block builders place entries by these names and the lookup functions find them by the same names.
+ * The fixture adds a fake resource cache around each test and checks its references at the end.
  */
 #include "model_kit.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "kalvo/runtime.h"
 
@@ -14,6 +17,26 @@
 // A table is a count followed by offsets from the table's own start, so entry 2 reads the word at
 // block + 12. The index must lie within the table.
 uint32_t entry(uint8_t* rdram, uint32_t block, uint32_t i) { return block + kalvo::read_u32(rdram, block + 4 + 4 * i); }
+
+// Goes through nested tables, one index a level: {2, v, e} is entry e of entry v of entry 2.
+uint32_t follow(uint8_t* rdram, uint32_t block, std::initializer_list<uint32_t> path) {
+    for (uint32_t i : path) block = entry(rdram, block, i);
+    return block;
+}
+
+// A table of `count` entries with each given block at its position; the other entries are empty.
+DataBlock table(uint32_t count, std::initializer_list<std::pair<uint32_t, DataBlock>> placed) {
+    std::vector<DataBlock> entries(count, DataBlock::bytes({}));
+    // A position outside the table throws instead of writing past the entries.
+    for (const auto& [position, block] : placed) entries.at(position) = block;
+    return DataBlock::offsets(entries);
+}
+
+// The entry positions of the fixed tables; the last name of each enum is the number of entries.
+enum TextureEntry : uint32_t { texture_header, texture_images, texture_palettes, texture_entries };
+enum ElementEntry : uint32_t { element_material, element_list, element_entries };
+// The positions without a name stay empty in the blocks built here.
+enum ModelEntry : uint32_t { model_vertices = 0, model_variants = 2, model_last = 6, model_entries };
 
 DataBlock pieces(uint32_t n, uint8_t first) {
     std::vector<DataBlock> out;
@@ -27,8 +50,10 @@
 }  // namespace
 
 DataBlock Texture::block() const {
-    return DataBlock::offsets({DataBlock::bytes({format, divisor, log_w, log_h, min_level, mip_kind, 0, 0}),
-                               pieces(images, 0x10), pieces(palettes, 0x80)});
+    return table(texture_entries,
+                 {{texture_header, DataBlock::bytes({format, divisor, log_w, log_h, min_level, mip_kind, 0, 0})},
+                  {texture_images, pieces(images, 0x10)},
+                  {texture_palettes, pieces(palettes, 0x80)}});
 }
 
 uint32_t Texture::write(uint8_t* rdram, uint32_t address) const {
@@ -36,9 +61,11 @@
     return address;
 }
 
-uint32_t Texture::image(uint8_t* rdram, uint32_t block, uint32_t k) { return entry(rdram, entry(rdram, block, 1), k); }
+uint32_t Texture::image(uint8_t* rdram, uint32_t block, uint32_t k) {
+    return follow(rdram, block, {texture_images, k});
+}
 uint32_t Texture::palette(uint8_t* rdram, uint32_t block, uint32_t k) {
-    return entry(rdram, entry(rdram, block, 2), k);
+    return follow(rdram, block, {texture_palettes, k});
 }
 
 DataBlock Material::block() const {
@@ -61,27 +88,28 @@
             // Command words are stored high byte first, as the console reads them.
             for (uint32_t w : e.list)
                 for (int s = 24; s >= 0; s -= 8) list.push_back(static_cast<uint8_t>(w >> s));
-            elements.push_back(DataBlock::offsets({e.material.block(), DataBlock::bytes(list)}));
+            elements.push_back(table(element_entries, {{element_material, e.material.block()},
+                                                       {element_list, DataBlock::bytes(list)}}));
         }
         variant_blocks.push_back(DataBlock::offsets(elements));
     }
-    DataBlock none = DataBlock::bytes({});
-    return DataBlock::offsets({DataBlock::offsets(arrays), none, DataBlock::offsets(variant_blocks), none, none, none,
-                               DataBlock::words({0xFFFFFFFF, 0})});
+    return table(model_entries, {{model_vertices, DataBlock::offsets(arrays)},
+                                 {model_variants, DataBlock::offsets(variant_blocks)},
+                                 {model_last, DataBlock::words({0xFFFFFFFF, 0})}});
 }
 
 uint32_t element_of(uint8_t* rdram, uint32_t model, uint32_t v, uint32_t e) {
-    return entry(rdram, entry(rdram, entry(rdram, model, 2), v), e);
+    return follow(rdram, model, {model_variants, v, e});
 }
 uint32_t material_of(uint8_t* rdram, uint32_t model, uint32_t v, uint32_t e) {
-    return entry(rdram, element_of(rdram, model, v, e), 0);
+    return follow(rdram, model, {model_variants, v, e, element_material});
 }
 uint32_t list_of(uint8_t* rdram, uint32_t model, uint32_t v, uint32_t e) {
-    return entry(rdram, element_of(rdram, model, v, e), 1);
+    return follow(rdram, model, {model_variants, v, e, element_list});
 }
 // Gives the start of the vertex table, not the first vertex; this is the address draws put in
 // segment 2.
-uint32_t vertices_of(uint8_t* rdram, uint32_t model) { return entry(rdram, model, 0); }
+uint32_t vertices_of(uint8_t* rdram, uint32_t model) { return entry(rdram, model, model_vertices); }
 
 void ModelTest::SetUp() {
     RenderingTest::SetUp();
